Adding or replacing an entry through the C interface with a value longer than 4294967295 bytes should always report KEL_TOO_BIG. Today the whole value is copied before anything looks at its length, so when that copy cannot be made the caller gets KEL_INTERNAL, which reads like a library failure. Such a value should be refused from its length, without copying it, while a missing value or unacceptable name length keeps being reported as KEL_INVALID_ARGUMENT.

make_entry turns the caller's bytes into an Entry. It takes the name first, then calls as_string to build plain_value, and the only complaint it has about the value is "Invalid entry value". Nothing here compares value_length with the largest value a store holds. An oversized value is therefore copied in full, and the length is probably judged only later, when kel::Safe receives the finished entry. If the copy itself fails, that later check is never reached. The exception probably travels up to the wrapper around each C call, which reports KEL_INTERNAL. The interface has KEL_TOO_BIG for exactly this case, and a caller acting on the code is misled.

Take the name "value" with a non-NULL value pointer and a value_length of 4294967296. Under the present lines, as_string tries to duplicate all 4294967296 bytes, and the answer depends on whether the memory can be had. Under the new lines, value_too_big returns true, the name length 5 fits, and the call returns KEL_TOO_BIG with "Entry value too big" before plain_value exists. A value_length of 4294967295 is not above the limit, so it goes on to as_string as it does now.

I put the test in make_entry, because that is where the copy is made and because a refusal from there already carries its message. Catching the failed copy and translating it would be worse: memory can also run out for a value of legal length, and KEL_INTERNAL is the right answer then. The limits come from kel::format, so the C layer does not keep its own numbers. value_too_big widens the length to std::uint64_t, which keeps the comparison well defined where std::size_t is narrower.

The order of complaints needs care. A NULL value with a huge length is refused today as "Invalid entry value", so the new branch requires a non-NULL pointer and leaves that case to as_string. make_entry also promises that the name is judged before the value. An empty name, or one over 255 bytes, passes the NULL check and probably gets refused by kel::Safe, so inside the new branch I check the name's length and answer "Invalid entry name" ahead of the size. One consequence is that an oversized value is now refused without consulting the store, so a store that cannot be opened no longer has a say in that call. That seems right for an argument no store could accept.

A test can pin this down cheaply, since the refusal never reads the value: a one-byte buffer with a claimed length of 4294967296 should give KEL_TOO_BIG from both kel_safe_add and kel_safe_replace. The same length with a NULL value should give KEL_INVALID_ARGUMENT, and so should the same length with an empty name. These cases need a platform whose size_t can hold 4294967296.

@@ -2,9 +2,11 @@
 // interface. Every copy of a value made here is wiped: the Entry that
 // carries it wipes its own buffer, and the strings built from the caller's
 // bytes are wiped when the call ends.
+#include <cstdint>
 #include <cstring>
 
 #include "c_api/handle.h"
+#include "engine/records/format.h"
 #include "kel/entry.h"
 #include "store/secret.h"
 
@@ -33,15 +35,35 @@
   return outcome(h, *h.safe, read, error);
 }
 
-// An Entry with the caller's name and value, or a refusal of NULL bytes.
+// Whether a store accepts a name of `length` bytes: 1 to 255.
+bool name_length_fits(std::size_t length) {
+  return length >= 1 && length <= kel::format::kMaxNameLength;
+}
+
+// Whether a value of `length` bytes is longer than any store holds: 4294967295 at most.
+bool value_too_big(std::size_t length) {
+  return static_cast<std::uint64_t>(length) > kel::format::kMaxValueLength;
+}
+
+// An Entry with the caller's name and value, or a refusal of NULL bytes or of a value that is too
+// big.
 kel_status make_entry(kel_safe& h, const void* name, std::size_t name_length, const void* value,
                       std::size_t value_length, kel::Entry& entry) {
   // The name is checked before the value, so a call with both NULL reports "Invalid entry name".
-  // On either refusal `entry` is left untouched.
+  // On any refusal `entry` is left untouched.
   KEL_NAME_OR_REFUSE(h, name, name_length, plain_name)
+  // A value that is too big is refused by its length alone: copying it first could fail, and the
+  // caller would get KEL_INTERNAL. A NULL value is left to as_string below, and a name of a
+  // length no store accepts is still reported ahead of the value.
+  if (value != nullptr && value_too_big(value_length)) {
+    if (!name_length_fits(plain_name.size())) {
+      return refuse(h, KEL_INVALID_ARGUMENT, "Invalid entry name");
+    }
+    return refuse(h, KEL_TOO_BIG, "Entry value too big");
+  }
   std::string plain_value;
-  // The plain copy of the value is wiped when make_entry returns, on every path, refusals
-  // included.
+  // The plain copy of the value is wiped when make_entry returns, on every path from here, the
+  // refusal below included.
   kel::detail::StringWiper wiper(plain_value);
   if (!as_string(value, value_length, plain_value)) {
     return refuse(h, KEL_INVALID_ARGUMENT, "Invalid entry value");
